Two import tests fork a second copy of the test program and talk to it through pipes. When one side stops early, the other can wait forever: the test blocks on a copy that ended before it reported its lock, and a copy waiting for its start signal outlives a test that has already failed. A broken run should end with a failed check, not hang the suite. The test in which the open waits for a saving import should also fail when its copy does not end cleanly, which it ignores today.

Both tests use raw pipe() arrays and leave both ends of every pipe open in both processes after the fork. A read on a pipe returns 0 only when no process holds the writing end any more. The test itself still holds locked[1] while it reads from locked[0], and the copy still holds go[1] while it reads from go[0]. So each reader keeps its own pipe alive, and the end of the pipe can never reach it.

Take a copy that ends before it writes its byte to locked. At present ::read(locked[0], &l, 1) in the test finds no data and one remaining writer, the test itself, so it blocks and the ASSERT_EQ around it is never evaluated. Once the test has closed locked[1] beforehand, the same read returns 0, ASSERT_EQ compares 0 with 1, and the test fails at the line that names the problem.

The opposite direction concerns go. If an assertion fails between the fork and the write to go[1], the test body returns and the copy is left in ::read(go[0], &signal, 1). The test probably has such assertions there, since it prepares its own import in that stretch. Today the copy never leaves that read, even after the test program has ended, because it holds go[1] itself. With the copy closing go[1] first and the test closing its end on return, the read gives 0, which is not 1, and the copy takes its existing ::_exit(3).

Closing on return is the part that plain close calls cannot give. The present closes stand after the waits for the copy in the loop body, and an ASSERT_ that fails ahead of them returns before it gets there. I could repeat the closes ahead of every assertion, but that is easy to forget when the next one is added. A small owner whose destructor closes whatever is still open covers every return. It offers an index operator, so the existing reads and writes through go[0], go[1], locked[0] and locked[1] can stay as they are. Its Close marks an end as -1, so closing one early and letting the destructor run later does not close a descriptor number twice.

There is one end I deliberately do not close early: the test's reading end of go. It looks unused in the test, but if the copy has already died and the test has closed go[0], writing the start signal raises SIGPIPE and kills the whole test program. With go[0] still open the write succeeds, and the dead copy is then noticed through locked or through its exit status. This deserves a comment, because tidying up that end later would look harmless.

In the test where the open waits for the import, the status filled by waitpid is never looked at. A copy that reports its lock and is then killed before it finishes leaves the marker standing, which is just what the half-way case expects, so that case could pass for the wrong reason. I check for a normal exit with code 0, in the same form the other test already uses. The copy's regular path ends in ::_exit(0), so a sound run satisfies the check in both cases.

Nothing changes in a healthy run. The same bytes travel over the same pipes, the waits stay where they are, and the descriptors are still closed before the next pass of the loop, now because the owners live inside its body. After a failed assertion the copy may remain unreaped until the test program ends. I accept that, because a finished process blocks nobody, and waiting for it in a destructor would bring back a place to hang.

These are tests already, so I do not add a test for the pipe owner. What needs checking is that both tests still pass as they stand. Making the copy leave before it writes to locked is a simple way to see by hand that the test now fails at its read instead of blocking there.

@@ -337,6 +337,30 @@
     EXPECT_EQ(Files(), before);
 }
 
+// A pipe between a test and its forked copy. The ends still open are closed
+// when the test is left, also by a failed ASSERT. A reader closes its own
+// writing end first: only then does it meet the end of the pipe, rather than
+// wait for ever, when the other side is gone.
+class TCopyPipe {
+public:
+    TCopyPipe() = default;
+    ~TCopyPipe() {
+        Close(0);
+        Close(1);
+    }
+    TCopyPipe(const TCopyPipe&) = delete;
+    TCopyPipe& operator=(const TCopyPipe&) = delete;
+    bool Open() { return ::pipe(ends_) == 0; }
+    int operator[](std::size_t end) const { return ends_[end]; }
+    void Close(std::size_t end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1}; // reading, writing
+};
+
 // Another running copy holds the text folder's lock with its import's marker
 // standing (its pair is being saved): a copy opening the text waits for it and
 // then finds the marker gone, or, when that copy stopped with the marker still
@@ -352,8 +376,8 @@
         WriteFile(TextDir() + ".import.pending", "gloss.wl\r\n");
         WriteFile(TextDir() + "gloss.wl", "the new list");
         WriteFile(TextDir() + "gloss.wlx", wlx);
-        int locked[2];
-        ASSERT_EQ(::pipe(locked), 0);
+        TCopyPipe locked;
+        ASSERT_TRUE(locked.Open());
         const pid_t copy = ::fork();
         ASSERT_GE(copy, 0);
         if (copy == 0) {
@@ -366,13 +390,13 @@
             }
             ::_exit(0);
         }
+        locked.Close(1);
         char l = 0;
         ASSERT_EQ(::read(locked[0], &l, 1), 1);
         RecoverInterruptedImport(TextDir());
         int status = 0;
         ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-        ::close(locked[0]);
-        ::close(locked[1]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_FALSE(fs::exists(TextDir() + ".import.pending"));
         if (finishes) {
             EXPECT_EQ(Files(), "the new list|the new choices");
@@ -402,12 +426,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.other);
         screen.Lines.clear();
-        int go[2], locked[2];
-        ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe(locked), 0);
+        // The test keeps its reading end of go: without one, the signal to a
+        // copy that is already gone would end the test program by SIGPIPE.
+        TCopyPipe go, locked;
+        ASSERT_TRUE(go.Open());
+        ASSERT_TRUE(locked.Open());
         const pid_t copy = ::fork();
         ASSERT_GE(copy, 0);
         if (copy == 0) {
+            go.Close(1);
             char signal = 0;
             if (::read(go[0], &signal, 1) != 1) ::_exit(3);
             TintLin& t = *store;
@@ -433,6 +460,7 @@
         ASSERT_EQ(::write(go[1], "g", 1), 1);
         int status = 0;
         if (c.finishWhileLocked) {
+            locked.Close(1);
             char l = 0;
             ASSERT_EQ(::read(locked[0], &l, 1), 1);
         } else {
@@ -443,10 +471,6 @@
             ASSERT_EQ(::waitpid(copy, &status, 0), copy);
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        for (int* p : {go, locked}) {
-            ::close(p[0]);
-            ::close(p[1]);
-        }
         EXPECT_EQ(Shown(c.importPos), c.imported);
         EXPECT_EQ(Shown(c.otherPos), c.other);
         EXPECT_EQ(screen.Lines.back(), "Another running copy had saved gloss.wl during the import: its edits were "
